When a dispatcher test fails, the output shows only the check that didn't hold. `m_events`, the commands that the fake line heard and the test's own steps are kept apart or not at all, and a warning's text is dropped, so nobody can tell in which order things happened. A failed test built on `DispatcherFixture` should print one chronological account of the test's steps, the commands and the dispatcher's signals, stamped with the set clock, followed by the payloads in readable form. Tests that pass must print nothing more, and `m_events` must hold the same strings as today.

The fixture records a test in several places that don't know of each other. The signal handlers in `makeDispatcher` append short strings to `m_events`, the fake line keeps its commands and payloads in lists of its own, and raised reports go to `m_reports`. What the test itself does through `add`, `startReady` and `configure` is recorded nowhere as a step. Each list has an order, but nothing relates the order of one list to that of another.

That matters because most dispatcher tests are about order and time: a refusal, a pause, then another submission. When a check such as one on `submissions()` or on the filtered events fails, the reader sees a wrong number or a wrong list. Whether the missing submission was never attempted, or was attempted before the clock moved, has to be found out with a debugger.

One piece of information is actually thrown away. The handler for `Dispatcher::warning` leaves its second parameter unnamed and stores only the code. For a warning with code 3 and the text "no answer", `m_events` gets "warning 3" and the text is gone, although it is probably the best hint about why the device or the store was given up.

I want one account per test, written at the moment when things happen, and printed only if the test has failed. The natural place to print is the fixture's destructor, because it also runs after a fatal assertion has left the test body. `HasFailure()` comes from the gtest base class and covers fatal and non-fatal failures alike. A test that passes prints nothing, so the normal output stays as it is.

The obvious alternative is to put everything into `m_events`. That would break tests, because they compare `eventsButQueue()` with exact lists and count events by their exact string. So `m_events` keeps the same strings in the same order, and the account is a second record next to it. A small local lambda, `tell`, writes to both, so that the two can't drift apart as handlers are changed later.

The account has to be reachable from the constructor, the destructor and the helpers. A member would be the usual choice, but that means altering the class declaration for something that no test should touch. The file already keeps the noted log lines at file scope, and gtest has only one fixture object alive at a time in a process, so an object in the unnamed namespace does the job. The constructor starts it anew, so no step of an earlier test can appear in a later one.

The end of the fixture needs care. After the destructor's body has run, the members and then the base class are destroyed, and closing the modem may still make the line hear a command. By then `m_clock` is gone, so a note that read it would use a dead object. The account therefore holds a pointer to the clock only between `begin` and `end`, and ignores any note while the pointer is null. The dispatcher is still reset first, so what it says while it is being destroyed is included.

The `onCommand` hook changes a little. Today it returns at once for anything but "AT+CMGS=", which is right for handing out answers but hides the opening of the device. If the "info" event never comes, the commands of the opening are exactly what one wants to read. So each command is noted first, and the early return follows as before. The hook still returns `nullopt` in each case, which leaves the actual answer to the line's settings.

Take a test that queues `cmsError(38)` in `m_submitAnswers`, with the clock at its initial noon of 1 May 2024. Today the hook assigns the bytes to `submitAnswer` and leaves no trace. With the account, the submission gives "2024-05-01 12:00:00  line hears AT+CMGS=13" for a part of length 13, followed by a step saying that the next answer is "+CMS ERROR: 38", without the line breaks around it. Both are noted before `m_onSubmission` runs, so they carry the time from before the hook moves the clock. The warning from above becomes "dispatcher tells warning 3: no answer", while `m_events` still gets just "warning 3".

Two signals that the fixture doesn't connect today are worth having in the account: `warningHandled` and `storeLost`. They must not reach `m_events`, since that would add entries to lists that tests compare. Their handlers write to the account only. The report handler notes the number before it calls `noteHandled`, so whatever that call triggers comes after its cause.

Length is the next concern. A text of several parts is hundreds of characters long, and a test may produce a great many steps. A step of more than 160 characters is cut to its first 120 and last 35 with a mark between them, because a "sent" or "failed" event carries its number at the end. For example, "sent 600 " with 152 letters and " 0" has 163 characters and is cut, but the final 0 stays. Of the steps, the last 200 are printed, with a line that says how many earlier ones are left out.

The payloads can't be noted in sequence from this hook, since it runs before the payload is written. They are decoded at the end instead, with `decodeSubmit`, into phone, part number, total and text. `taken()` omits the part number, and tests compare its strings, so I leave it alone and describe the payloads separately. A payload that can't be decoded appears with its raw digits, which helps more than the bare word "unreadable".

I leave `NotedLog` out of this. Its handler is installed for the whole process, and Qt may call it from any thread, whereas the account is meant for the test's own thread and has no lock. Feeding log lines into it would add a possible race in return for lines that exist only while a `NotedLog` is alive.

No new assertion is needed, and none of the existing ones changes. What deserves checking is that the event strings are the same character for character, which the exact comparisons in the dispatcher tests already pin down. The printing itself can be checked by breaking an expectation on purpose and reading the result: the steps should start with the making of the dispatcher, and the payloads should come last. The account goes to standard output and is flushed, so that it stands next to gtest's own messages.

@@ -5,11 +5,16 @@
  * run a test hook. It then opens the store on the set clock and builds the dispatcher, writing
  * each of its signals into m_events as a line of text. The helpers read back what the line saw,
  * either by counting or decoding submissions, and read the database through a second connection.
+ * Along the way the test's steps, the line's commands and the dispatcher's signals go into one
+ * account in the order in which they happen, and the fixture's end prints it if the test failed.
  */
 #include "TovekSMService/dispatch/DispatcherFixture.h"
 
 #include "TovekSMService/modem/codec/SubmitDecoder.h"
 #include "TovekSMService/store/TestStore.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace norvane {
 
@@ -20,6 +25,68 @@
 // The handler is a plain function, so the noted lines live at file scope, and two NotedLog objects
 // alive at once would share and clear the same list.
 QStringList g_log;
+
+// Puts a text on one line of 160 characters at most. Both ends are kept, because the number that an
+// event carries stands behind its text.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 160)
+        return line;
+    return line.left(120) + u" ... "_s + line.right(35);
+}
+
+// The last 200 of these lines, indented, and how many came before them.
+QString listed(const QStringList &lines)
+{
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - 200, 0);
+    QString text;
+    if (leftOut > 0)
+        text += u"  (%1 earlier ones left out)\n"_s.arg(leftOut);
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        text += u"  "_s + lines.at(i) + u'\n';
+    return text;
+}
+
+// Unlike an entry of taken(), this tells which part of its message a payload is.
+QString payloadLine(const QByteArray &payload)
+{
+    const std::optional<DecodedSubmit> part = decodeSubmit(payload);
+    if (!part)
+        return shortened(u"unreadable "_s + QString::fromLatin1(payload));
+    const QString place = u" part %1 of %2: "_s.arg(part->number).arg(part->total);
+    return shortened(part->phone + place + part->text);
+}
+
+/// What happened in the present test, in the order in which it did.
+class Account
+{
+public:
+    /// @param clock  must live until end()
+    void begin(const SetClock &clock)
+    {
+        m_clock = &clock;
+        m_steps.clear();
+    }
+    void end() { m_clock = nullptr; }
+
+    /// Does nothing outside of begin() and end(): the line may still hear commands while the
+    /// fixture's base is destroyed, when the clock is gone.
+    void note(const QString &step)
+    {
+        if (m_clock == nullptr)
+            return;
+        m_steps << m_clock->now.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"  "_s + shortened(step);
+    }
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    const SetClock *m_clock = nullptr;
+    QStringList m_steps;
+};
+
+// At file scope like the noted lines: only one fixture is alive at a time, and each begins anew.
+Account g_account;
 
 // The message type and context are ignored, and only the formatted text is kept.
 void note(QtMsgType, const QMessageLogContext &, const QString &line)
@@ -53,6 +120,7 @@
 
 DispatcherFixture::DispatcherFixture(const ModemTimings &modemTimings) : ModemFixture(modemTimings)
 {
+    g_account.begin(m_clock);
     // Short waits keep tests quick, because every retry or pause here is waited out in the test's
     // own time.
     m_timings.storeRetryMs = 20;
@@ -63,15 +131,20 @@
     m_timings.run.max = 1;
     m_retryTimes.minReopenMs = 20;
     m_retryTimes.maxReopenMs = 80;
-    // Only submissions are watched, and every command returns nullopt, so the actual answer always
-    // comes from the line's own settings.
+    // Every command is noted, but only submissions are acted on. Each command returns nullopt, so
+    // the actual answer always comes from the line's own settings.
     m_line->onCommand = [this](const QByteArray &command) -> std::optional<QByteArray> {
+        g_account.note(u"line hears "_s + QString::fromLatin1(command));
         if (!command.startsWith("AT+CMGS="))
             return std::nullopt;
         // Each submission takes the next queued answer in order; for example, {refusal, refusal,
         // success} answers the first three submissions in that order.
-        if (!m_submitAnswers.isEmpty())
-            m_line->submitAnswer = m_submitAnswers.takeFirst();
+        if (!m_submitAnswers.isEmpty()) {
+            const QByteArray answer = m_submitAnswers.takeFirst();
+            g_account.note(
+                u"next answer is \"%1\""_s.arg(QString::fromLatin1(answer).simplified()));
+            m_line->submitAnswer = answer;
+        }
         // The hook runs while the command is handled, before the payload is written, so a test can
         // move the clock between one part and the next.
         if (m_onSubmission)
@@ -88,6 +161,18 @@
 {
     // Its end reaches into the modem's and the store's.
     m_dispatcher.reset();
+    // This runs after a fatal assertion too. A test that passed prints nothing.
+    if (HasFailure()) {
+        QStringList payloads;
+        for (const QByteArray &payload : m_line->payloads)
+            payloads << payloadLine(payload);
+        QString account = u"What happened, by the set clock:\n"_s + listed(g_account.steps());
+        account += u"Submissions: %1, encodings: %2, payloads:\n"_s.arg(submissions())
+                       .arg(m_encodings);
+        account += listed(payloads);
+        std::cout << account.toStdString() << std::flush;
+    }
+    g_account.end();
 }
 
 ModemTimings DispatcherFixture::patientTimings()
@@ -103,6 +188,7 @@
 
 void DispatcherFixture::makeDispatcher()
 {
+    g_account.note(u"test makes a dispatcher"_s);
     // The old dispatcher is destroyed before the modem closes, so the new one starts from a closed
     // modem and the store's saved state.
     m_dispatcher.reset();
@@ -118,35 +204,52 @@
     // These connections have no context object, so they end when the dispatcher they come from is
     // destroyed by the next makeDispatcher.
     Dispatcher *const dispatcher = m_dispatcher.get();
+    // Tests compare m_events with exact strings, so a detail goes into the account alone.
+    const auto tell = [this](const QString &event, const QString &detail = QString()) {
+        m_events << event;
+        QString step = u"dispatcher tells "_s + event;
+        if (!detail.isEmpty())
+            step += u": "_s + detail;
+        g_account.note(step);
+    };
     QObject::connect(dispatcher, &Dispatcher::statusChanged,
-                     [this](int status) { m_events << u"status %1"_s.arg(status); });
-    QObject::connect(dispatcher, &Dispatcher::deviceInfo, [this](const DeviceDetails &details) {
-        m_events << u"info "_s + details.model;
-    });
-    QObject::connect(dispatcher, &Dispatcher::queueChanged, [this] { m_events << u"queue"_s; });
+                     [tell](int status) { tell(u"status %1"_s.arg(status)); });
+    QObject::connect(dispatcher, &Dispatcher::deviceInfo,
+                     [tell](const DeviceDetails &details) { tell(u"info "_s + details.model); });
+    QObject::connect(dispatcher, &Dispatcher::queueChanged, [tell] { tell(u"queue"_s); });
     QObject::connect(dispatcher, &Dispatcher::sent,
-                     [this](const QString &phone, const QString &text, int others) {
-                         m_events << u"sent %1 %2 %3"_s.arg(phone, text).arg(others);
+                     [tell](const QString &phone, const QString &text, int others) {
+                         tell(u"sent %1 %2 %3"_s.arg(phone, text).arg(others));
                      });
     QObject::connect(dispatcher, &Dispatcher::sendingFailed,
-                     [this](const QString &phone, const QString &text, int code) {
-                         m_events << u"failed %1 %2 %3"_s.arg(phone, text).arg(code);
+                     [tell](const QString &phone, const QString &text, int code) {
+                         tell(u"failed %1 %2 %3"_s.arg(phone, text).arg(code));
                      });
-    QObject::connect(dispatcher, &Dispatcher::warning,
-                     [this](int code, const QString &) { m_events << u"warning %1"_s.arg(code); });
+    QObject::connect(dispatcher, &Dispatcher::warning, [tell](int code, const QString &text) {
+        tell(u"warning %1"_s.arg(code), text);
+    });
+    // These two are no events to the tests, and are only noted.
+    QObject::connect(dispatcher, &Dispatcher::warningHandled, [](int code, const QString &text) {
+        g_account.note(u"warning %1 is handled: "_s.arg(code) + text);
+    });
+    QObject::connect(dispatcher, &Dispatcher::storeLost, [](bool damaged) {
+        g_account.note(damaged ? u"store is lost, damaged"_s : u"store is lost"_s);
+    });
     QObject::connect(dispatcher, &Dispatcher::reportRaised, [this](qint64 report) {
         m_reports << report;
+        g_account.note(u"dispatcher raises report %1"_s.arg(report));
         // When m_handlesReports is set, every raised report is marked handled at once, right
         // inside the signal.
         if (m_handlesReports)
             m_dispatcher->noteHandled(report);
     });
-    QObject::connect(dispatcher, &Dispatcher::finished, [this] { m_events << u"finished"_s; });
+    QObject::connect(dispatcher, &Dispatcher::finished, [tell] { tell(u"finished"_s); });
     m_dispatcher->setHasListeners(true);
 }
 
 void DispatcherFixture::add(const QString &phone, const QString &text, const QString &date)
 {
+    g_account.note(u"test queues, for %1, to %2: %3"_s.arg(date, phone, text));
     // The message goes straight into the store, and then the dispatcher is told of the change.
     done(m_store->queue().add({{phone, text}}, date));
     m_dispatcher->noticeQueueChange();
@@ -154,6 +257,7 @@
 
 void DispatcherFixture::startReady()
 {
+    g_account.note(u"test starts the dispatcher"_s);
     done(m_dispatcher->start());
     // Readiness is taken to be the first "info" event, and then any queued work is settled.
     ASSERT_TRUE(until([this] { return !m_events.filter(u"info"_s).isEmpty(); }));
@@ -196,6 +300,7 @@
 
 void DispatcherFixture::configure(const QString &parameter, qint32 protocol)
 {
+    g_account.note(u"test sets protocol %1 and device "_s.arg(protocol) + parameter);
     // Only the parameter and protocol vary, while the other device-setting fields are fixed.
     done(m_store->settings().setDeviceSettings({0, QString(), 1, protocol, parameter}));
 }
